On 9x-family systems, the wrappers that return a path answer wrongly when the caller's buffer is too small. `NarrowGetCurrentDirectoryW` reports a cut folder as a success. The Windows, system, temp, short and full path wrappers report a size that leaves no room for the terminator, and they count bytes of the ANSI code page rather than UTF-16 units. They should answer as the wide functions do: the length when the path fits, otherwise the size needed. `NarrowGetModuleFileNameW` should answer the buffer's size for a cut name, and a full path that does not fit should give no file part.

Callers go through `sysApi` and never know whether they got the wide function or a narrow wrapper, so a wrapper's return value has to mean what the wide function's does. For most path functions that is a two-way answer. A value below the capacity is the length of the text without its terminator, and a value above the capacity is the size to allocate, terminator included. The present path wrappers convert the text with care but mostly pass on the narrow function's own number, which describes the local 260-byte buffer and not the buffer of the caller.

The cause is that `PathResultInto` returns nothing. It knows the caller's capacity and the narrow text, but each wrapper then returns `n`. That is the length of the narrow text in bytes whenever the path fits into `narrow.text`, whatever happened in the second step into the caller's buffer.

Take a Windows folder of `C:\WINDOWS`, ten characters, and a capacity of 5. Today `NarrowGetWindowsDirectoryW` writes `C:\W` and returns 10. A caller that allocates the reported 10 characters and asks again gets `C:\WINDOW` and 10 once more, because the terminator has no room. With the new answer the first call returns 11, and a buffer of 11 characters receives the whole path with a return value of 10.

`NarrowGetCurrentDirectoryW` is worse, because it returns what `NarrowToWide` wrote. If the current folder is `C:\TEMP\SETUP`, 13 characters, and the capacity is 8, it writes `C:\TEMP` and returns 7. That looks like a success and names a different folder, probably one that exists. The new answer is 14, which cannot be mistaken for a length that fits into 8. The case without a buffer already answers `n + 1`, and that stays right for a single-byte code page.

The second fault is the unit. On a double-byte code page, `C:\` followed by four double-byte characters takes 11 bytes but normally only 7 UTF-16 units. With a capacity of 10 the text fits completely, yet a wrapper that returns `n` answers 11, which tells the caller that it did not fit. So the length has to be measured after conversion. `NarrowGetFullPathNameW` already does this with `MultiByteToWideChar` for the prefix before the file part, and I move that measurement into a small helper, `WideLengthOf`, which serves both places.

I let `PathResultInto` compute the answer instead of adding a check to each wrapper, because it already receives everything it needs and the rule is the same for six of the seven wrappers. The alternative of returning the count from `NarrowToWide` is exactly what goes wrong in the current-directory wrapper, since that count is taken after the cut. I also keep writing the cut, terminated text into a buffer that is too small. Emptying it would change what a caller finds there, and the return value is now enough to recognise the case.

`NarrowGetModuleFileNameW` needs its own last step, because the wide function does not report a needed size: it cuts the name and returns the capacity. Today a name of 150 characters with a capacity of 100 gives 150, and after the change it gives 100. The name can also be cut earlier, in the local buffer, when `n` reaches 260. Measuring the remaining 259 bytes would then look like a complete name, so I test `n` as well and answer the capacity there too. A capacity of 0 now gives 0.

In `NarrowGetFullPathNameW` the file part needs attention too. At present, when the path is cut after the start of the file name, `index` is still below `Length(path)` and `filePart` points at a shortened name. I add the condition that the whole path fits, so that the pointer stays null otherwise, as the function sets it at the start. For a path that fits, the index is computed from the same prefix as before.

Some answers should stay as they are. When the narrow function fails with 0, the buffer is emptied and the answer is 0. When it reports 260 or more, `PathResultInto` still empties the buffer and passes that number on, while the current-directory wrapper keeps answering 0 in that case. On a single-byte code page, a path that fits gives the same text and the same number as today, so a caller with a buffer of `kPathCapacity` characters notices nothing there.

A test should use the boundary. For each wrapper that reports a size, it can ask with a generous buffer to learn the length L, then expect L + 1 for capacity L and for a null buffer with capacity 0, and L for capacity L + 1 with the full text. For the module name, capacity L should give L with the name cut by one character. For the full path, the file part should be null at capacity L and should point at the file name at L + 1. The double-byte case depends on the system's code page, so a test can probably cover it only where such a code page is active.

@@ -69,14 +69,27 @@
   char text[kPathCapacity] = {};
 };
 
+// Number of UTF-16 units the first count bytes of a narrow text convert to.
+size_t WideLengthOf(const char* narrow, size_t count) {
+  if (count == 0) return 0;
+  int units = MultiByteToWideChar(CP_ACP, 0, narrow, int(count), nullptr, 0);
+  return units > 0 ? size_t(units) : 0;
+}
+
 // Converts a narrow result of count bytes into the caller's buffer (empty when
-// count is 0 or the result did not fit into 260 bytes).
-void PathResultInto(wchar_t* destination, size_t capacity, const char* narrow, size_t count) {
-  if (!destination || capacity == 0) return;
-  if (count == 0 || count >= kPathCapacity)
-    destination[0] = 0;
-  else
-    NarrowToWide(destination, capacity, narrow, count);
+// count is 0 or the result did not fit into 260 bytes; count is then the
+// answer). Otherwise answers the way the wide path functions do, in UTF-16
+// units: the length when the text fits with its terminator, else the size a
+// buffer needs, terminator included. A buffer too small gets the text cut.
+DWORD PathResultInto(wchar_t* destination, size_t capacity, const char* narrow, size_t count) {
+  bool given = destination && capacity != 0;
+  if (count == 0 || count >= kPathCapacity) {
+    if (given) destination[0] = 0;
+    return DWORD(count);
+  }
+  size_t length = WideLengthOf(narrow, count);
+  if (given) NarrowToWide(destination, capacity, narrow, count);
+  return DWORD(given && length < capacity ? length : length + 1);
 }
 
 // Shared by GetClassNameW and GetDlgItemTextW: a narrow buffer of capacity + 1
@@ -412,29 +425,28 @@
   NarrowPath narrow;
   DWORD n = GetModuleFileNameA(module, narrow.text, kPathCapacity);
   narrow.text[kPathCapacity - 1] = 0;  // older systems do not terminate a cut name
-  PathResultInto(name, capacity, narrow.text, n < kPathCapacity ? n : kPathCapacity - 1);
-  return n;
+  DWORD length = PathResultInto(name, capacity, narrow.text, n < kPathCapacity ? n : kPathCapacity - 1);
+  // This function reports no needed size: a name cut here or by the system is
+  // answered with the capacity.
+  return n < kPathCapacity && length < capacity ? length : capacity;
 }
 
 UINT WINAPI NarrowGetWindowsDirectoryW(LPWSTR folder, UINT capacity) {
   NarrowPath narrow;
   UINT n = GetWindowsDirectoryA(narrow.text, kPathCapacity);
-  PathResultInto(folder, capacity, narrow.text, n);
-  return n;
+  return UINT(PathResultInto(folder, capacity, narrow.text, n));
 }
 
 UINT WINAPI NarrowGetSystemDirectoryW(LPWSTR folder, UINT capacity) {
   NarrowPath narrow;
   UINT n = GetSystemDirectoryA(narrow.text, kPathCapacity);
-  PathResultInto(folder, capacity, narrow.text, n);
-  return n;
+  return UINT(PathResultInto(folder, capacity, narrow.text, n));
 }
 
 DWORD WINAPI NarrowGetTempPathW(DWORD capacity, LPWSTR folder) {
   NarrowPath narrow;
   DWORD n = GetTempPathA(kPathCapacity, narrow.text);
-  PathResultInto(folder, capacity, narrow.text, n);
-  return n;
+  return PathResultInto(folder, capacity, narrow.text, n);
 }
 
 DWORD WINAPI NarrowGetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD capacity) {
@@ -442,8 +454,7 @@
   if (narrowLong.failed()) return 0;
   NarrowPath narrow;
   DWORD n = GetShortPathNameA(narrowLong.text(), narrow.text, kPathCapacity);
-  PathResultInto(shortPath, capacity, narrow.text, n);
-  return n;
+  return PathResultInto(shortPath, capacity, narrow.text, n);
 }
 
 DWORD WINAPI NarrowGetFullPathNameW(LPCWSTR name, DWORD capacity, LPWSTR path, LPWSTR* filePart) {
@@ -453,15 +464,15 @@
   NarrowPath narrow;
   LPSTR narrowPart = nullptr;
   DWORD n = GetFullPathNameA(narrowName.text(), kPathCapacity, narrow.text, &narrowPart);
-  PathResultInto(path, capacity, narrow.text, n);
-  if (path && capacity && filePart && narrowPart && n > 0 && n < kPathCapacity) {
+  DWORD length = PathResultInto(path, capacity, narrow.text, n);
+  // A path that was cut has no file part to point at.
+  if (path && filePart && narrowPart && n > 0 && n < kPathCapacity && length < capacity) {
     // The file part starts after as many UTF-16 units as the narrow text
     // before it converts to; with a single-byte code page that is the same index.
-    int prefix = int(narrowPart - narrow.text);
-    int index = prefix > 0 ? MultiByteToWideChar(CP_ACP, 0, narrow.text, prefix, nullptr, 0) : 0;
-    if (index >= 0 && size_t(index) < Length(path)) *filePart = path + index;
-  }
-  return n;
+    size_t index = WideLengthOf(narrow.text, size_t(narrowPart - narrow.text));
+    if (index < Length(path)) *filePart = path + index;
+  }
+  return length;
 }
 
 BOOL WINAPI NarrowSetCurrentDirectoryW(LPCWSTR folder) {
@@ -473,12 +484,8 @@
 DWORD WINAPI NarrowGetCurrentDirectoryW(DWORD capacity, LPWSTR folder) {
   NarrowPath narrow;
   DWORD n = GetCurrentDirectoryA(kPathCapacity, narrow.text);
-  if (n == 0 || n >= kPathCapacity) {
-    if (folder && capacity) folder[0] = 0;
-    return 0;
-  }
-  if (!folder || capacity == 0) return n + 1;  // the size a buffer needs
-  return DWORD(NarrowToWide(folder, capacity, narrow.text, n));
+  if (n >= kPathCapacity) n = 0;  // did not arrive: answered as a failure
+  return PathResultInto(folder, capacity, narrow.text, n);
 }
 
 BOOL WINAPI NarrowCreateDirectoryW(LPCWSTR folder, LPSECURITY_ATTRIBUTES security) {
